The extraction fuzz target accepts INSERTs that a real target would refuse, and it can also stop on ones that are fine. An INSERT text sent with too few or too many blob parameters passes unnoticed. A question mark inside a quoted table or column name counts as a value marker of a prepared INSERT, which reports a crash that is none. Statements are also not converted as they go to a real target, and the numbering step of an exact restore's blobs never runs. Please have the target check and exercise these, so that its findings can be trusted.

The sink in this fuzz target stands in for the target connection, and its worth lies in how closely it holds the transfer code to what `StatementSink` promises. At present the text side is loose. `ExecuteInsert` with parameters leaves its second argument unnamed and calls the one-argument version, which encodes the text and returns true. Nothing compares the statement with the blobs and arrays that travel beside it.

The contract is explicit, though: an exact restore's INSERT holds one "?" per parameter, in order. A walk that stored a blob but wrote NULL in its place, or wrote a marker and forgot the blob, breaks that promise. It would still pass here. A real server would refuse such a statement, and a fuzzer is the right place to notice it early.

The prepared side has the opposite fault. `PrepareInsert` counts every "?" character of the statement, and `ExecutePrepared` traps when the number of values differs from that count. The statement begins with the table and column names in double quotes, and those names come from the fuzzed file. `TargetNames` probably lets a question mark through in a quoted name, since it is legal there, but that still has to be checked.

Take the statement INSERT INTO "A?"("B") VALUES (?). The present count is 2, the record brings one value, and the sink traps although the transfer did everything right. When only the "?" outside quotes is counted, the result is 1 and the record is accepted. A false crash like this costs more than a missed one, because it hides whatever the fuzzer would find behind it.

The text side needs the same care. Take VALUES ('why?',?) with one parameter: a plain character count gives 2 and would trap wrongly, while a count that respects quotes gives 1 and agrees. Send the same statement with no parameter, and the present code returns true, whereas the new comparison of 1 with 0 traps. So one quote-aware counter has to serve both paths, and simply reusing the existing `std::count` in `ExecuteInsert` would spread the fault.

The counter can be small. It remembers which quote character opened the current literal or name and ignores everything until the same character returns. A doubled quote closes and reopens at once, with nothing between the two characters, so it needs no case of its own. An apostrophe inside a delimited name, or a double quote inside a literal, does not match the open quote and is passed over. SQL comments are not handled. These statements are built by the program from names and values, so a comment outside quotes has no reason to appear.

I considered trapping as well on a statement that ends inside a literal. It is tempting, but the contract in `StatementSink` says nothing about it, and I want each trap here to rest on a stated promise. An unclosed literal swallows the markers behind it, so it still shows up as a wrong count whenever parameters follow it. The one-argument `ExecuteInsert` can simply pass an empty span to the other overload, so a statement sent alone must hold no marker at all.

The conversion is also not the one the sink's comment claims. `EncodeText` turns the whole statement into the code page, but the codec header describes `EncodeStatement` as the form in which an SQL statement goes to the target: delimited names and `_UTF8` literals keep their UTF-8 bytes. A name such as "Ä" therefore takes a different path in the fuzzer than in a repair. Calling `EncodeStatement` runs its quote tracking on hostile names and values, and the prepared statement should go through it too, since it carries the same names. Counting has to happen on the UTF-8 text, before conversion, because the codec writes "?" for characters the code page cannot hold.

The last gap is on the blob side. `BlobHandler` offers `FitBlobNumbering`, which an exact restore calls before a table's first `ReadBlobValue` with the ids its records store. `ReadingBlobs` does not override it, so the default runs and does nothing. `extraction_` then reads values without the fit that a real restore asks for. Forwarding the ids to `FitValueNumbering` on the same `extraction_` object is the whole remedy, and the later reads use its result because `ReadBlobValue` goes through that object as well.

This has a price. Once the numbering is fitted to all ids of a table, the extraction is documented not to fit it again as values are met, so the gradual refit is probably exercised less by this target. I accept that, because the gradual fit is not what an exact restore relies on. Building a separate `BlobStore` in the override would avoid the trade, but then the reads would not run under the fitted numbering, and that combination is the one worth fuzzing.

The input format stays as it is: the selector byte and the pages keep their meaning, so an existing corpus still decodes to the same files. What changes is the verdict on some of them. An input that trapped only because of a question mark in a name now runs on, and one whose text INSERT disagrees with its parameters now stops. The opening comment, the sink's comment and the note on exact restores in the table loop should say what is now checked.

A seed worth keeping has a table name with a question mark and at least one intact record, walked through a prepared INSERT, and it should finish quietly. A second should hold a relation with a blob column and a text value containing "?", restored exactly through statement texts, so that the counter sees a literal question mark and a real marker together. Blob ids that point nowhere, or at another relation, belong in that seed too, since the fit receives whatever the records store.

@@ -5,7 +5,10 @@
 // page into the preview grid and a repair walk: each INSERT is taken and
 // converted to the code page as the target connection would send it,
 // damaged records go to a set-aside line, and every blob value is read
-// whole. Log lines and grid cells are escaped as the front ends show them.
+// whole. The parameter markers of each INSERT must agree with the values or
+// parameters that come with it, and an exact restore's blob numbering is
+// fitted to the table's ids before its values are read. Log lines and grid
+// cells are escaped as the front ends show them.
 // Record versions are resolved against the transaction inventory the fuzzed
 // pages hold, if any.
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/readers.h"
@@ -82,32 +86,60 @@
     int ShowConnectionDialog(job::ConnectionAnswer&) override { return job::kAnswerNo; }
 };
 
-// A target that takes every INSERT, in the code page it is sent in: as
-// texts, or (when prepared is set) as values bound to a prepared INSERT,
-// whose parameters must all name a blob or array of the record.
+// The parameter markers ("?") of an INSERT statement: those outside its
+// string literals ('x') and delimited names ("X"), where a question mark is
+// only text. A doubled quote closes its literal or name and opens it again
+// at once, so it needs no case of its own.
+std::size_t CountMarkers(std::string_view sqlUtf8)
+{
+    std::size_t markers = 0;
+    char quote = '\0';  // what ends the literal or name; '\0' outside both
+    for (const char c : sqlUtf8) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            ++markers;
+        }
+    }
+    return markers;
+}
+
+// A target that takes every INSERT, converted as it is sent: as texts, with
+// one marker per parameter beside them, or (when prepared is set) as values
+// bound to a prepared INSERT, one per marker, whose parameters must all name
+// a blob or array of the record.
 class AcceptingSink final : public extract::StatementSink {
 public:
     bool prepared = false;
 
+    // A statement that comes alone must hold no marker.
     bool ExecuteInsert(const std::string& sqlUtf8) override
     {
-        ods::EncodeText(sqlUtf8);
+        return ExecuteInsert(sqlUtf8, std::span<const extract::InsertParameter>());
+    }
+    bool ExecuteInsert(const std::string& sqlUtf8, std::span<const extract::InsertParameter> parameters) override
+    {
+        // Counted before the conversion, which writes "?" for characters
+        // the code page cannot hold.
+        if (CountMarkers(sqlUtf8) != parameters.size())
+            __builtin_trap();  // a statement holds one marker per parameter
+        ods::EncodeStatement(sqlUtf8);
         return true;
     }
-    bool ExecuteInsert(const std::string& sqlUtf8, std::span<const extract::InsertParameter>) override
-    {
-        return ExecuteInsert(sqlUtf8);
-    }
     bool PrepareInsert(const std::string& sqlUtf8) override
     {
-        markers_ = static_cast<std::size_t>(std::count(sqlUtf8.begin(), sqlUtf8.end(), '?'));
+        markers_ = CountMarkers(sqlUtf8);
+        ods::EncodeStatement(sqlUtf8);
         return prepared;
     }
     bool ExecutePrepared(std::span<const extract::InsertValue> values,
                          std::span<const extract::InsertParameter> parameters) override
     {
         if (values.size() != markers_)
-            __builtin_trap();  // a record's values must match its statement
+            __builtin_trap();  // a record brings one value per marker
         for (const extract::InsertValue& value : values) {
             if (value.kind == extract::ValueKind::Text)
                 ods::EncodeText(value.text);
@@ -163,6 +195,13 @@
         return shortfall;
     }
 
+    // The exact restore's numbering of the table's blobs, fitted to the ids
+    // its records store; ReadBlobValue then locates the values under it.
+    void FitBlobNumbering(const catalogue::TableNode& table, std::span<const ods::BlobId> ids) override
+    {
+        extraction_.FitValueNumbering(engine_.context, engine_.pageLists, table, ids);
+    }
+
     // The exact restore's read of one whole blob value.
     ods::BlobReadStatus ReadBlobValue(const catalogue::TableNode& table, const ods::BlobId& id,
                                       std::vector<std::byte>& bytes) override
@@ -249,7 +288,8 @@
         state.previewRequested = false;
         state.repairing = true;
         // Every other relation as an exact restore walks it: its own date
-        // and time texts, blob values read whole for their INSERT.
+        // and time texts, blob values read whole for their INSERT under a
+        // numbering fitted to the table's ids.
         state.exactRestore = walked.size() % 2 == 0;
         // Two relations of four go through a prepared INSERT's values.
         statements.prepared = walked.size() % 4 >= 2;
